When the player switches shop tabs, the tab images ease smoothly to their new looks, but the product and level captions jump to their new wording in one frame, which looks abrupt beside them. A caption whose wording changes should fade in quickly while the tabs ease, and one that keeps its wording should stay as it is. The new text must still be set at once, and the fade must also work while game time is frozen. No caption may stay faded if the easing cannot start, ends early or the view is disabled. The transition may count as running until the captions are fully shown.

Opening a tab changes two things on the shop's header: the tab images and the captions. Both handlers call ToggleButtonScale, which starts a routine that moves the images over many frames, and then they call SetText on _productType and _glormLevelType. SetText only hands the string to the label, so the old wording is replaced within a single frame while the tabs beside it are still growing and changing colour. The captions are the only part of that header change without any motion.

A concrete switch shows it. Suppose a frame lasts 0.05 seconds, the player moves from the hats to an Air level's monsters, and a colour channel of the opening tab goes from 0.6 towards 1.0. The first pass covers a quarter of the gap and brings the channel to 0.7. In the same call, _productType already reads "Monsters" and _glormLevelType reads "Only Air", both at full strength.

I want the wording to keep changing immediately and only its visibility to be eased. Delaying the string itself, for example by fading the old text out first, would mean that anything reading the label straight after the event gets the previous tab's name. It would also need a place to keep the pending text. Fading in from zero avoids both problems, and the label's text() is correct as soon as the handler returns.

The next choice is where the opacity lives. Writing the alpha of the label's own colour would lose whatever alpha the scene gave it, unless I remembered that value somewhere. UIGraphic also has a tint, which multiplies the colour when the graphic is drawn and is not saved with the scene. I use the tint's alpha and leave its other channels alone, so a label that the scene draws at alpha 0.8 is back at 0.8 once the tint alpha reaches 1. The one thing to check is that no button or toggle uses these two labels as its target graphic, because it would write the same tint. That is improbable for plain captions.

A caption should fade only when its wording really changes. ChangeCaption therefore compares the label's current text with the new one and returns early when they match. Reopening the monster tab for another level type then fades only the level caption, while "Monsters" stays steady. If the same tab is opened again in the middle of a fade, the tint alpha keeps its current value and the new routine carries on from there.

Empty text needs its own decision. The hat tab clears _glormLevelType, and there is nothing to see in an empty label, so fading it would only keep the routine busy. ChangeCaption sets the alpha to 1 in that case. This also covers a level caption that is cleared halfway through its own fade, because it does not keep a partial alpha.

I drive the fade from Toggle instead of starting a second routine. A separate routine would need its own handle so that a quick tab change could stop it, and the view already has _toggleCoroutine for exactly that purpose. With the captions inside the same loop, the existing StopRoutine call covers them too, and two fades can never compete for one label.

The order inside the handlers has to change with this. StartRoutine runs a routine until its first wait, so the first pass of Toggle happens inside ToggleButtonScale. If the captions changed only after that call, the first pass would find them fully shown. With tabs that already have their final looks, the loop would end there, and the captions would then be hidden with nothing left to bring them back. Both handlers therefore change the captions first and call ToggleButtonScale last.

For the fade itself I use a constant step, not the shrinking step that the tabs use. A shrinking step never quite reaches its target and needs a tolerance, whereas a constant one stops at exactly 1 with std::min. The step is the frame time divided by CaptionFadeTime, which is 0.2 seconds. At 0.05 seconds per frame the alpha is 0.25 when the handler returns, then 0.5, 0.75 and 1 over the next three frames. A frame longer than 0.2 seconds shows the caption at once, without overshooting.

Frozen time is the case that could make things worse than today. The tab easing advances with scaled time, so at a time scale of 0 the tabs stand still, while the captions are readable immediately. If the fade used the same time, a tab opened while the game is frozen would have invisible captions until time resumed. Using engine::Time::unscaledDeltaTime() for the fade step avoids that: the example above gives the same 0.25, 0.5, 0.75 and 1 even though the tabs do not move.

Every way out of the easing must leave the captions visible. ToggleButtonScale returns without starting a routine when an image is missing or the view is inactive, so it now shows both captions before it returns. Toggle can also leave its loop because an image has gone in mid-transition, so it shows them again after the loop. On the normal exit that second call changes nothing, because the loop condition has already required both captions to be shown.

Disabling is the remaining exit. A routine stops when its owner's object is deactivated, and then no line after the loop runs. Without further care, a shop hidden 0.05 seconds after a tab change could come back with captions at a quarter of their strength, and a later opening of the same tab would find the same wording and not start a new fade. OnDisabled therefore sets both captions to fully shown. If only the component is disabled and the routine keeps running, its next step stays at 1, so the two do not conflict.

The loop condition gains the two caption checks, and its comment has to say so. This has one visible effect on transitionRunning(): when the tabs are already at their targets but a caption has changed, the transition now lasts until the fade is done, where today it ends in its first pass. When the tabs really move, they need far more passes than the captions to come within 0.00001, so the end of the transition is still decided by them. A missing label counts as shown, so a scene without one of the captions does not keep the loop alive.

A test should open the hat tab and then the monster tab and check that the text is right immediately, that the tint alpha is below 1 and that it reaches exactly 1 after 0.2 seconds of frames. It should repeat this with the time scale at 0. Further cases are a repeated opening of the same tab, which must leave the alpha at 1, a missing tab image, and deactivating the view in the middle of a fade. In the last two cases both captions must end with a tint alpha of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop screen's buttons, captions and tab images in step with events raised by the shop
  * and by the panel showing a won item. Opening a tab swaps the draw buttons and starts a routine
- * that eases both tab images to their open and closed looks. A random draw runs in three steps:
+ * that eases both tab images to their open and closed looks and fades in the captions whose text
+ * has changed. A random draw runs in three steps:
  * its start blocks the draw and ads buttons, its end shows the won icon, and pressing the panel's
  * get button unblocks them. Subscriptions last only while the view is enabled.
  */
@@ -34,8 +35,44 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-void SetText(engine::Ref<engine::Text>& ref, const char* text) {
-  if (engine::Text* label = ref.get()) label->SetText(text);
+// Seconds a changed caption takes to go from invisible to fully shown.
+constexpr float CaptionFadeTime = 0.2f;
+
+// The fade lives in the alpha of the label's tint, which multiplies the label's own colour when it
+// is drawn. The colour set in the scene is never touched, so it needs no restoring.
+void SetCaptionAlpha(const engine::Ref<engine::Text>& ref, float alpha) {
+  engine::Text* label = ref.get();
+  if (!label) return;
+  engine::Color tint = label->tint();
+  tint.a = alpha;
+  label->SetTint(tint);
+}
+
+// A missing label counts as shown, so that it cannot keep the routine waiting.
+bool CaptionShown(const engine::Ref<engine::Text>& ref) {
+  const engine::Text* label = ref.get();
+  return !label || label->tint().a >= 1.0f;
+}
+
+// Adds `step` to the caption's alpha and stops at exactly 1.
+void FadeInCaption(const engine::Ref<engine::Text>& ref, float step) {
+  if (const engine::Text* label = ref.get()) SetCaptionAlpha(ref, std::min(label->tint().a + step, 1.0f));
+}
+
+// Ends any fade at once, for the cases where no routine is left to finish it.
+void ShowCaptions(const engine::Ref<engine::Text>& productType, const engine::Ref<engine::Text>& levelType) {
+  SetCaptionAlpha(productType, 1.0f);
+  SetCaptionAlpha(levelType, 1.0f);
+}
+
+// Sets the text at once and hides it, ready to be faded in. A caption that keeps its text also
+// keeps its alpha, so opening the same tab again does not make it blink.
+void ChangeCaption(const engine::Ref<engine::Text>& ref, const char* text) {
+  engine::Text* label = ref.get();
+  if (!label || label->text() == text) return;
+  label->SetText(text);
+  // An empty caption has nothing to fade in.
+  SetCaptionAlpha(ref, label->text().empty() ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
     shop->Closed.Unsubscribe(this, &ShopView::OnClosed);
   }
   if (AddedElement* added = _addedElement.get()) added->GetButtonPressed.Unsubscribe(this, &ShopView::OnGetButtonPressed);
+  // Deactivating the object stops the routine, which would leave a caption half faded the next
+  // time the shop is shown.
+  ShowCaptions(_productType, _glormLevelType);
 }
 
 void ShopView::OnHatTabOpened() {
@@ -82,10 +122,11 @@
     button->Enable();
   }
   if (RandomButton* button = _randomMonsterButton.get()) button->Disable();
+  // The captions change before the toggle, whose first step runs at once and already fades them.
+  ChangeCaption(_productType, Hats);
+  // Hats carry no level type, so this clears the caption the monster tab may have left behind.
+  ChangeCaption(_glormLevelType, "");
   ToggleButtonScale(_hatsTab.get(), _glormTab.get());
-  SetText(_productType, Hats);
-  // Hats carry no level type, so this clears the caption the monster tab may have left behind.
-  SetText(_glormLevelType, "");
 }
 
 void ShopView::OnGlormTabOpened(LevelType levelType) {
@@ -96,10 +137,11 @@
     button->Render(_shop->RandomMonsterPrice());
     button->Enable();
   }
+  // As in OnHatTabOpened, the captions change before the toggle starts.
+  ChangeCaption(_productType, Monsters);
+  // Every level type other than Air gets the ground caption.
+  ChangeCaption(_glormLevelType, levelType == LevelType::Air ? OnlyAir : OnlyGround);
   ToggleButtonScale(_glormTab.get(), _hatsTab.get());
-  SetText(_productType, Monsters);
-  // Every level type other than Air gets the ground caption.
-  SetText(_glormLevelType, levelType == LevelType::Air ? OnlyAir : OnlyGround);
 }
 
 void ShopView::OnRandomHatAnimationStarting() {
@@ -158,8 +200,12 @@
   if (_toggleCoroutine) StopRoutine(_toggleCoroutine);
   _toggleCoroutine = {};
   // With an image missing or the view inactive no new easing starts, and the images keep whatever
-  // look the stopped one had reached.
-  if (!open || !close || !isActiveAndEnabled()) return;
+  // look the stopped one had reached. The captions are shown at once, since nothing would fade
+  // them in.
+  if (!open || !close || !isActiveAndEnabled()) {
+    ShowCaptions(_productType, _glormLevelType);
+    return;
+  }
   _toggleCoroutine = StartRoutine(Toggle(open, close));
 }
 
@@ -172,9 +218,11 @@
     if (!o || !c) break;
     engine::Transform* ot = o->transform();
     engine::Transform* ct = c->transform();
-    // All four values must have arrived before the loop ends. The limit is on squared distance, so
-    // 1e-10 means within 0.00001 of the target.
-    if (SqrDistance(o->color(), _openTab) < 1e-10f && (ot->localScale() - _openScale).sqrMagnitude() < 1e-10f &&
+    // Both captions must be fully shown and all four tab values must have arrived before the loop
+    // ends. The limit for the tabs is on squared distance, so 1e-10 means within 0.00001 of the
+    // target.
+    if (CaptionShown(_productType) && CaptionShown(_glormLevelType) &&
+        SqrDistance(o->color(), _openTab) < 1e-10f && (ot->localScale() - _openScale).sqrMagnitude() < 1e-10f &&
         SqrDistance(c->color(), _closeTab) < 1e-10f && (ct->localScale() - _closeScale).sqrMagnitude() < 1e-10f)
       break;
     // The share of the remaining gap covered this frame, so the motion starts fast and slows down:
@@ -186,8 +234,15 @@
     ot->SetLocalScale(engine::Vector3::Lerp(ot->localScale(), _openScale, clamped));
     c->SetColor(LerpUnclamped(c->color(), _closeTab, t));
     ct->SetLocalScale(engine::Vector3::Lerp(ct->localScale(), _closeScale, clamped));
+    // The captions fade by equal steps of unscaled time, unlike the tabs, which use scaled time:
+    // the text must become readable even while the time scale is 0.
+    const float captionStep = engine::Time::unscaledDeltaTime() / CaptionFadeTime;
+    FadeInCaption(_productType, captionStep);
+    FadeInCaption(_glormLevelType, captionStep);
     co_await engine::NextFrame();
   }
+  // The loop may have ended early because an image has gone, with a caption still half faded.
+  ShowCaptions(_productType, _glormLevelType);
   // Drops the handle of the finished routine, so that the next toggle has nothing to stop.
   _toggleCoroutine = {};
 }
